The GenerationService tests say little about stopping a render. They keep only whether the most recent token could be stopped at all, so a token lost in an earlier call, or swapped for some other stoppable one, goes unnoticed. No test lets a renderer end because of a stop. Please make the tests show that the caller's own token arrives in each call, and that a call without one does not gain one. A stop made before a render, or during it from a handler, should end every form with CancellationError. Otherwise cancelling could silently fail.

The weak spot is what PlainRenderer remembers. Its render writes stop.stop_possible() into the bool isStopPossible, and the test reads that bool once, after all its calls. A single bool loses information in two ways. Each call overwrites the answer of the call before it, and the answer only says that some stoppable token arrived, not that it was the caller's.

Two faults show the effect. Suppose the form with stages handed on a default-constructed token. The 20-second call would set the flag to false, but the 40-second call could set it back to true if its own path were sound, and EXPECT_TRUE would pass. Suppose instead that a default made a std::stop_source of its own and passed on that source's token. stop_possible() would be true in every call, yet the caller's request would reach nobody.

I therefore let PlainRenderer keep the tokens themselves, one per call, in a vector called stops. std::stop_token compares equal exactly when both tokens share the same stop state, or when neither has one, so equality is the check I want. The test then expects four entries, each equal to stop.get_token(). In the first example the second entry is an empty token, and in the second example the entries belong to a foreign state, so both faults now fail the comparison.

This loses nothing of the old check. The expected token comes from a live std::stop_source, so it has a stop state, and any token equal to it can be stopped too. I considered keeping the bool beside the vector, but it would only repeat a weaker form of the same statement. Counting the entries also shows that each call reaches the plainest form exactly once.

The opposite case deserves a check as well. The PacedRenderer test passes {} for the token, which means that the caller has no way to stop the render. PacedRenderer inherits the recording through StageRenderer, so I can expect one entry there, equal to std::stop_token{}. If a default form invented a source for such a call, the entry would have a stop state and would compare unequal.

Matching tokens are still only half of the matter, because no renderer here acts on one. GenerationService promises that a render notices stop and then ends early, either by throwing CancellationError or by returning. I add StoppableRenderer, which takes the throwing way. It overrides only the plainest form, looks at the token, reports half the length, looks again and then returns its piece. The two looks match the two moments at which a stop can matter to it.

I prefer a separate renderer to teaching PlainRenderer to throw. PlainRenderer is the base of StageRenderer and PacedRenderer, and its job is to show which override ran and what arrived there. If it also gave up on a stop, a test about forwarding could fail for a reason that has nothing to do with forwarding. Deriving StoppableRenderer directly from GenerationService also means that every other form it offers is the inherited default, and the defaults are what I want to exercise.

The first new test requests the stop before any call. For the 10-second render through the plainest form, the token already answers true to stop_requested(), so CancellationError comes before any report. The forms called with 20, 30 and 40 seconds must behave the same way. The partial and audio handlers call ADD_FAILURE, so a default that reported something of its own accord for a cancelled render would be caught too. One source serves all four calls here, since a requested stop stays requested.

The second new test makes the request from inside the handler. The 10-second render reports 5 seconds, the handler calls request_stop(), and the second look at the token throws instead of returning piece(identity, 10). This differs from the first case because the token is passed while it is still unrequested, so a form that merely examined it once at the start, or handed on a copy of its answer, would not be enough. The connection to the caller's source has to stay live during the render.

A stop state cannot be reset, so the second test gives stop a fresh std::stop_source before each further call. Without that, the 20-second call would end at the first look and never report, and the test would quietly turn into a repeat of the one before it. The handlers capture stop by reference, so they always act on the current source. Counting the reports and expecting 4 guards against exactly that mistake, and it also shows that the audio handler is reached in the last call.

I use EXPECT_THROW with CancellationError rather than a catch of std::runtime_error. CancellationError derives from Error, which derives from std::runtime_error, and a caller has to tell a cancellation from a real failure because a cancellation is never reported onward as one. A default that caught the exception and threw a plain std::runtime_error with the same text would satisfy a catch of the base class, but it does not satisfy this check. The type comes from QuillmereKit/Platform/Errors.hpp, so I include that header directly instead of relying on another header to bring it in.

These expectations rest on each default form handing its token to the form below it, which is probably a plain forwarding call in each case. I do not test the other permitted ending, where a stopped renderer returns a piece. The caller deletes what is returned after a stop, and from the point of view of the forms it is an ordinary return value, which the piece comparisons probably cover already. The opening comment gains a clause about stopping, so that it still describes what the tests check.

@@ -4,10 +4,12 @@
  * override. PlainRenderer, StageRenderer and PacedRenderer each add one parameter and hand the
  * rest to the form below, so the tests can tell which override ran. The tests also check that
  * nothing is added on the way (no invented stages, the caller's stop token), that exceptions pass
- * through unchanged, and that GenerationAudio equality covers every field.
+ * through unchanged, that a stop ends a render started through any of the forms, and that
+ * GenerationAudio equality covers every field.
  */
 #include "QuillmereKit/Generation/GenerationService.hpp"
 
+#include "QuillmereKit/Platform/Errors.hpp"
 #include "Tests/Generation/Samples.hpp"
 
 #include <gtest/gtest.h>
@@ -34,15 +36,15 @@
     // The only form this renderer overrides; every other form must end up here.
     LoopArtifact render(const LoopIdentity& of, double seconds, const PartialHandler& onPartial,
                         std::stop_token stop) override {
-        // Recorded so the test can show that the caller's token arrives rather than a
-        // default-constructed one, whose stop_possible() is false.
-        isStopPossible = stop.stop_possible();
+        // One entry per call, so a test can show that each call brings the caller's own token, not
+        // an empty one and not one of another source.
+        stops.push_back(stop);
         // Half the length is reported, so a 10-second render yields 5 and each partial can be
         // traced to its call.
         onPartial(file, seconds / 2);
         return piece(of, seconds);
     }
-    bool isStopPossible = false;
+    std::vector<std::stop_token> stops;
 };
 
 struct StageRenderer : PlainRenderer {
@@ -65,6 +67,19 @@
         return StageRenderer::render(of, seconds, onPartial, onStage, stop);
     }
     std::optional<GenerationPace> lastPace;
+};
+
+// Gives up when its caller stops it. It looks at the token before and after its only report, so a
+// test can stop it at either moment.
+struct StoppableRenderer : GenerationService {
+    using GenerationService::render;
+    LoopArtifact render(const LoopIdentity& of, double seconds, const PartialHandler& onPartial,
+                        std::stop_token stop) override {
+        if (stop.stop_requested()) throw CancellationError();
+        onPartial(file, seconds / 2);
+        if (stop.stop_requested()) throw CancellationError();
+        return piece(of, seconds);
+    }
 };
 
 TEST(GenerationServiceTests, ARendererNeedNotKnowItsBuild) {
@@ -103,7 +118,8 @@
     // instead.
     EXPECT_EQ(partial, (std::vector<double>{5, 10, 15}));
     EXPECT_EQ(audio, (std::vector<GenerationAudio>{{.url = file, .seconds = 20, .loudness = std::nullopt}}));
-    EXPECT_TRUE(renderer.isStopPossible);
+    // Tokens are equal only if they share a stop state, so all four calls brought the caller's own.
+    EXPECT_EQ(renderer.stops, std::vector<std::stop_token>(4, stop.get_token()));
 }
 
 TEST(GenerationServiceTests, AFormThatARendererOffersIsUsedByTheFormsAboveIt) {
@@ -119,6 +135,8 @@
 
     EXPECT_EQ(renderer.lastPace, GenerationPace::background);
     EXPECT_EQ(stages, (std::vector<GenerationStage>{GenerationStage::Preparing{}}));
+    // The caller gave an empty token, and no other one is made up for it.
+    EXPECT_EQ(renderer.stops, (std::vector<std::stop_token>{std::stop_token{}}));
 }
 
 TEST(GenerationServiceTests, FailuresPassThroughTheDefaults) {
@@ -142,6 +160,51 @@
     }
 }
 
+// The renderer sees the stop before it reports anything, so no handler may hear of audio.
+TEST(GenerationServiceTests, AStopBeforeTheRenderEndsEveryForm) {
+    StoppableRenderer renderer;
+    GenerationService& service = renderer;
+    const GenerationService::PartialHandler noPartial = [](const FileURL&, double) { ADD_FAILURE() << "a partial"; };
+    const GenerationService::AudioHandler noAudio = [](const GenerationAudio&) { ADD_FAILURE() << "audio"; };
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(service.render(identity, 10, noPartial, stop.get_token()), CancellationError);
+    EXPECT_THROW(service.render(identity, 20, noPartial, ignoreStages, stop.get_token()), CancellationError);
+    EXPECT_THROW(service.render(identity, 30, GenerationPace::gentle, noPartial, ignoreStages, stop.get_token()),
+                 CancellationError);
+    EXPECT_THROW(service.render(identity, 40, GenerationPace::gentle, noAudio, ignoreStages, stop.get_token()),
+                 CancellationError);
+}
+
+// The token is passed on before the stop is requested, so it must stay tied to the caller's source.
+TEST(GenerationServiceTests, AStopDuringTheRenderEndsEveryForm) {
+    StoppableRenderer renderer;
+    GenerationService& service = renderer;
+    std::stop_source stop;
+    int reports = 0;
+    const auto stopNow = [&] {
+        ++reports;
+        stop.request_stop();
+    };
+    const GenerationService::PartialHandler onPartial = [&](const FileURL&, double) { stopNow(); };
+    const GenerationService::AudioHandler onAudio = [&](const GenerationAudio&) { stopNow(); };
+
+    EXPECT_THROW(service.render(identity, 10, onPartial, stop.get_token()), CancellationError);
+    // A stop cannot be taken back, so each further call needs a new source.
+    stop = std::stop_source{};
+    EXPECT_THROW(service.render(identity, 20, onPartial, ignoreStages, stop.get_token()), CancellationError);
+    stop = std::stop_source{};
+    EXPECT_THROW(service.render(identity, 30, GenerationPace::gentle, onPartial, ignoreStages, stop.get_token()),
+                 CancellationError);
+    stop = std::stop_source{};
+    EXPECT_THROW(service.render(identity, 40, GenerationPace::gentle, onAudio, ignoreStages, stop.get_token()),
+                 CancellationError);
+
+    // One report per call: none of the renders was stopped before it began.
+    EXPECT_EQ(reports, 4);
+}
+
 // Changing any single field of GenerationAudio, including a loudness that becomes nullopt, must
 // make two values unequal.
 TEST(GenerationServiceTests, PartialAudioIsComparedByAllItsFields) {
